The recent files list forgets a settings file as soon as it cannot be found, even when it is only out of reach because its USB stick or network share is not mounted at that moment. One look at the list without the drive is enough, and the entry does not come back when the drive does. Files on a drive that is not mounted should stay out of the list while they are unreachable and return to their old place once the drive is mounted again. Files that were really deleted should still be forgotten, and clearing the list should leave no trace of such drives.

`recentFiles()` does two jobs in one pass. It builds the list of files that can be offered, and it writes that same list back when it differs from the stored one. The only look at the disk an entry gets is `QFileInfo(file).isFile()`, so a file that was deleted and a file on a stick in somebody's pocket give the same answer, and both are erased from the store.

For the returned list that is right, because a file that cannot be opened should not be offered. For the store it is too harsh. The main window asks for this list to fill its recent files, so the user need not do anything wrong to lose entries: running the program once without the drive is enough.

A concrete case: the store holds `/mnt/stick/a.pro` and `/srv/b.pro`, in that order, and the stick is not mounted. Today `existing` becomes just `/srv/b.pro`, which differs from `stored`, so the one-element list is written and synced. When the stick is mounted again, the next call reads only `/srv/b.pro`, and `a.pro` is gone until the user opens it by hand.

So I need to tell "deleted" from "away". The cheap heuristic is to ask whether the parent folder exists, but it fails both ways. A fixed mount point such as `/mnt/stick` usually remains as an empty folder after unmounting, so its files would look deleted. A folder the user deleted together with its files would look like a missing drive, and its entries would linger.

The reliable signal is whether the drive's mount point is mounted. That cannot be derived from the file's path once the drive is away, so it has to be noted while the file is reachable. `QStorageInfo` from Qt Core gives the mount point of any existing path, and later it tells whether a remembered mount point still is one: for an unmounted `/mnt/stick` the root path it reports is that of the surrounding file system, or nothing valid if the folder has vanished too.

I store these mount points as a second string list under a new key, `files/recentVolumes`, beside `files/recent`. Packing the mount point into each recent entry would change the format of the existing key, and lists already saved would no longer read correctly. With a separate key, an old store works as it is: it simply has no mount points yet, and `recentFiles()` notes them the first time it finds the files in place. The system's own drive is not recorded, since it is never away.

In `recentFiles()` the pass now builds three lists: `existing`, which is returned, `kept`, which is stored, and the mount points `kept` still needs. A file that is there goes into the first two. A missing one goes into `kept` alone if its path lies under a remembered mount point that is not mounted now; otherwise it is dropped as before. The comparison that decides about writing covers both stored lists, so a read that changes nothing still leaves the store alone.

In the example, with `/mnt/stick` remembered, the call without the stick returns just `/srv/b.pro`, as it does today, but `kept` equals the stored two entries and nothing is written. With the stick back, both files are returned and `a.pro` is first again. If `a.pro` was instead deleted while the stick is mounted, `awayVolumeOf()` finds the mount point in place and returns an empty string, so the entry is forgotten and the mount point no other file needs goes with it.

The limit of `kRecentFileCount` applies to `kept`, so files that are away use up places. The alternative is to count only the reachable ones, but `addRecentFile()` already cuts the stored list to that count without looking at the disk, and two different rules would make entries vanish at odd moments. The consequence is that the offered list can be shorter while a drive is away, and that entries on a drive that never returns are pushed out by newer files like any others.

`addRecentFile()` has to note the mount point at once, because the drive may be gone before the list is next read. It puts the mount point in front, matching the order in which `recentFiles()` collects them, so the next read usually has nothing to rewrite. It does not prune mount points whose last file was just cut off; the next read does that, and until then a spare one is harmless. Both functions now write through one helper, so the two keys are always updated together before `sync()`. `clearRecentFiles()` has to remove the new key as well, otherwise the names of the user's drives would outlive the list they belong to.

The store can be edited by hand, so the new list needs some care. An empty value in the INI file reads back as a list with one empty string, and an empty mount point would turn into the prefix `/`, match every missing file on Linux and be returned as if there were none, so that a file on an away drive listed after it would look deleted; I skip empty ones explicitly. The prefix is compared with a trailing slash so that `/mnt/stick` does not claim files under `/mnt/stick2`, and a root such as `D:/`, which already ends in one, does not get a second. When no mount point is needed, the key is removed instead of being stored empty.

Two limits remain, and I accept them. `QStorageInfo` reports the resolved mount point, so a file opened through a symbolic link to the drive does not match by prefix and is forgotten as today. And if a different drive is mounted at the same place, the mount point counts as present and the missing file is treated as deleted. Both fall back to the present behaviour; neither offers a file that is not there.

The cost is a mount lookup for each kept file on a read, at most eight of them, plus a check of remembered mount points for missing files. That is small next to the disk access `isFile()` already makes. Callers notice no change in what the list may contain: it still holds only files that exist, newest first.

A test needs no real mounting. A plain folder in the temporary directory is not a mount point, so an INI file naming it under `files/recentVolumes`, with a missing file beneath it under `files/recent`, stands for a drive that is away. The test should pin down that the file is not returned, that it is returned once folder and file are created, that a missing file outside any remembered mount point is still erased from the store, that an empty mount point protects nothing, and that clearing removes both keys.

@@ -4,6 +4,9 @@
  * hand-edited values, so languages, layers, scales, recent files and the export folder are checked
  * when read, and a bad one gives way to a default or an empty result. startLanguage() builds on
  * this: an empty language() means that nothing usable was chosen.
+ *
+ * A recent file on a drive that is not mounted is not a bad value: recentFiles() leaves it out of
+ * its result but keeps it in the store, so that it is back when the drive is.
  */
 #include "ui/dialogs/preferences.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace zelvik {
 namespace {
@@ -22,6 +26,8 @@
 // found. The part before the slash becomes the section in an INI file.
 constexpr char kLanguageKey[] = "interface/language";
 constexpr char kRecentKey[] = "files/recent";
+// The mount points of the drives the recent files are on, without the system's own drive.
+constexpr char kRecentVolumesKey[] = "files/recentVolumes";
 constexpr char kPictureLayerKey[] = "picture/layer";
 constexpr char kPictureDarkKey[] = "picture/dark";
 constexpr char kPicturePaperKey[] = "picture/paper";
@@ -29,6 +35,44 @@
 constexpr char kPictureFolderKey[] = "picture/folder";
 constexpr char kKeyLabelsKey[] = "keyboard/labels";
 
+// The mount point of the drive an existing file is on. Empty for the system's own drive, which is
+// never away, and for a file that is not there.
+QString volumeOf(const QString& file) {
+    const QStorageInfo volume(file);
+    return volume.isValid() && !volume.isRoot() ? volume.rootPath() : QString();
+}
+
+// Whether a drive is mounted at `volume` now. The folder alone proves nothing: a fixed mount point
+// stays behind as an empty folder, which then belongs to the drive around it.
+bool isMounted(const QString& volume) {
+    const QStorageInfo found(volume);
+    return found.isValid() && found.isReady() && found.rootPath() == volume;
+}
+
+// The one of `volumes` that a missing file is on and that is not mounted now; empty when there is
+// none, which means that the file itself is gone.
+QString awayVolumeOf(const QString& file, const QStringList& volumes) {
+    for (const QString& volume : volumes) {
+        // An empty entry, as a hand-edited store may hold, would match every absolute path.
+        if (volume.isEmpty()) continue;
+        // With the slash, "/mnt/stick" does not match a file in "/mnt/stick2".
+        const QString folder = volume.endsWith('/') ? volume : volume + '/';
+        if (file.startsWith(folder) && !isMounted(volume)) return volume;
+    }
+    return QString();
+}
+
+// Writes the recent files together with the mount points that belong to them.
+void storeRecent(QSettings& store, const QStringList& files, const QStringList& volumes) {
+    store.setValue(kRecentKey, files);
+    if (volumes.isEmpty()) {
+        store.remove(kRecentVolumesKey);
+    } else {
+        store.setValue(kRecentVolumesKey, volumes);
+    }
+    store.sync();
+}
+
 } // namespace
 
 Preferences::Preferences() : store_(std::make_unique<QSettings>(kSettingsOrganisation, kSettingsApplication)) {}
@@ -52,17 +96,26 @@
 // Not const, since it also cleans the store.
 QStringList Preferences::recentFiles() {
     const QStringList stored = store_->value(kRecentKey).toStringList();
-    QStringList existing;
+    const QStringList storedVolumes = store_->value(kRecentVolumesKey).toStringList();
+    QStringList existing; // what is returned
+    QStringList kept;     // what stays in the store: the existing files and those on a drive that is away
+    QStringList volumes;  // the mount points of the kept files
     for (const QString& file : stored) {
-        // The count is tested first, so once eight files are kept the rest are dropped without a
-        // look at the disk. A folder fails isFile() and goes too.
-        if (existing.size() < kRecentFileCount && QFileInfo(file).isFile() && !existing.contains(file)) existing << file;
-    }
-    // Writes only when something was dropped, so a plain read leaves the store alone.
-    if (existing != stored) {
-        store_->setValue(kRecentKey, existing);
-        store_->sync();
-    }
+        // Once eight files are kept the rest are dropped without a look at the disk. Files that are
+        // away count too, as they do in addRecentFile().
+        if (kept.size() >= kRecentFileCount) break;
+        if (kept.contains(file)) continue;
+        // A folder fails isFile() and is treated as a missing file.
+        const bool exists = QFileInfo(file).isFile();
+        const QString volume = exists ? volumeOf(file) : awayVolumeOf(file, storedVolumes);
+        if (!exists && volume.isEmpty()) continue;
+        kept << file;
+        if (exists) existing << file;
+        if (!volume.isEmpty() && !volumes.contains(volume)) volumes << volume;
+    }
+    // Writes only when a file was dropped or the mount points differ, so a plain read leaves the
+    // store alone.
+    if (kept != stored || volumes != storedVolumes) storeRecent(*store_, kept, volumes);
     return existing;
 }
 
@@ -76,12 +129,19 @@
     files.removeAll(file);
     files.prepend(file);
     while (files.size() > kRecentFileCount) files.removeLast();
-    store_->setValue(kRecentKey, files);
-    store_->sync();
+    // The drive is noted now, while it is there. It goes to the front like the file, which is the
+    // order recentFiles() collects them in, so its next read seldom has to write.
+    QStringList volumes = store_->value(kRecentVolumesKey).toStringList();
+    if (const QString volume = volumeOf(file); !volume.isEmpty()) {
+        volumes.removeAll(volume);
+        volumes.prepend(volume);
+    }
+    storeRecent(*store_, files, volumes);
 }
 
 void Preferences::clearRecentFiles() {
     store_->remove(kRecentKey);
+    store_->remove(kRecentVolumesKey);
     store_->sync();
 }
 
